readWholeFile notices that a file exceeds maxBytes only after it has read its way up to the limit. A file that is already too large when opened should be refused before any of it is read, and an accepted file should be read without repeatedly regrowing the content string.

readWholeFile opens the file and goes straight into a loop that reads blocks of up to 16384 bytes. The only size check sits inside that loop and compares the bytes just read with maxBytes - content.size(). An oversized file is therefore refused only once the limit has been used up. The descriptor could give its size at the start, but nothing asks for it, so content also gets no hint of how much room it will need.

I put the size query into a helper, prepareContent, which calls fstat on the open descriptor. It returns ERROR_TOO_LARGE when st_size exceeds maxBytes, and otherwise reserves st_size bytes in content. I use the descriptor rather than a stat of the path, because the path could name another file by then. Reserving maxBytes outright would be simpler, but it would waste memory on small files. The loop then runs only while failure is 0, so a refused file skips it.

Take maxBytes of 1048576 and a file of 4194304 bytes, with every read filling the buffer. Today 64 reads fill the limit exactly, and the 65th block triggers ERROR_TOO_LARGE. With the new check the result is the same error without a single read. A file of 100 bytes with maxBytes of 100 still passes, because 100 is not greater than 100, and content gets room for 100 bytes before the first read.

The size is only a snapshot, since another program may write to the file meanwhile. The check inside the loop therefore stays and catches a file that grows during reading. The opposite case does change: a file that is too large when opened but shrinks during the read is now refused, where it might have been accepted before. I find that reasonable, and a caller can try again. A failing fstat is reported through its errno value. Tests should pin down a file of exactly maxBytes, one a single byte larger with ERROR_TOO_LARGE and empty content, and an empty file with maxBytes of 0.

@@ -20,6 +20,21 @@
             break;
     }
     return O_RDWR;
+}
+
+// Gets content ready for the regular file at fd: 0 with room made for the size it has now,
+// or the error that refuses the file before any of it is read. The size may change while
+// the file is read, so the reader still has to count what it gets.
+int prepareContent(int fd, std::size_t maxBytes, std::string& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        return ERROR_TOO_LARGE;
+    }
+    content.reserve(static_cast<std::size_t>(st.st_size));
+    return 0;
 }
 
 // One open of exactly this name. O_NOFOLLOW refuses a symlink in the last component
@@ -107,8 +122,9 @@
     RegularOpen r = openRegular(path, Access::Read, Create::No);
     int failure = r.error;
     if (r.fd >= 0) {
+        failure = prepareContent(r.fd, maxBytes, content);
         char buffer[16384];
-        for (;;) {
+        while (failure == 0) {
             const ssize_t n = ::read(r.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -120,6 +136,7 @@
             if (n == 0) {
                 break;
             }
+            // The size was within bounds at first, but the file may have grown since.
             if (static_cast<std::size_t>(n) > maxBytes - content.size()) {
                 failure = ERROR_TOO_LARGE;
                 break;
